The default warehouse and default tariff can come out wrong in three cases. A row without a code sorts ahead of the coded ones and becomes the default, and a row whose id is null or 0 is accepted too. When two rows share a code, which of them wins is left to the server. If the query fails, the previous group's default stays in force. A row with an id and a code should be preferred, repeated codes should always give the same row, and a failed load should leave no default. Documents may otherwise start with the wrong warehouse or tariff.

Both loaders ask primeraFilaDelGrupo for one row and copy it into three globals each: the id, the code and the name. The helper opens a statement ordered by CODIGO and, when the result is not empty, takes whatever record the cursor stands on. So the sort order alone decides the default, and nothing checks whether that first record can serve as one.

The sort order is weakest exactly where the data is weakest. An empty or blank code sorts before any real code, and current Firebird versions also put nulls first in an ascending order. One half-filled warehouse is therefore enough to displace the proper first one. Whether the CODIGO columns allow nulls or blanks has to be checked in the schema, but nothing in the helper protects against them.

Suppose a group has a warehouse with an empty code, the name "Provisional" and id 7, and another with code "01", the name "Central" and id 3. Under the present code the first record is the one with id 7, so IdAlmacenDefecto becomes 7, CodigoAlmacenDefecto is empty and NombreAlmacenDefecto is "Provisional". With the new selection the loop remembers the row with id 7, goes on to the row with code "01" and stops there. The globals then hold 3, "01" and "Central".

The id needs a check as well. A null field reads as 0 through asInteger, and 0 is also what the globals hold when the group has no rows. If the first record has a null id today, the result is 0 together with a real code and name, which contradicts itself: the id says there is no default while the texts show one. Such a row has to be passed over, even if it carries a perfectly good code.

Rows without a code call for a softer rule. If I rejected them outright, a group whose one warehouse has an id but no code would lose the default that it gets today. So I keep the first such row as a reserve, and it is returned when no row has both an id and a code. A coded row with an id found later always replaces the reserve.

I consider putting the condition into the SQL, with a test that CODIGO is neither null nor empty. That would need a second statement, or a computed sort key, to keep the reserve case, and the rule would have to be written twice, once per table. Deciding in the shared helper states it once for both loaders. The cost is small, because the loop leaves at the first complete row, which for ordinary data is the first record.

Blank has to mean blank after trimming, since a code made of spaces is as useless to the user as an empty one, and a fixed-width column could probably deliver one. I trim for the test alone. The code that reaches the globals stays as the field gives it, so a comparison elsewhere against the stored code does not start to behave differently.

Repeated codes are the next hole. With only CODIGO in the order, two tariffs that share the code "A" may come back in either order, and the default can differ from one load to the next. Adding the id column as the second sort key settles it on the lower id. It also orders rows whose codes are all null, which matters now that one of them can be the reserve. Where codes are distinct, the second key has no effect.

The failing query is a separate path to the same kind of wrong result. The comment in CargarAlmacenDefecto says that the values are assigned even without a row, so that an earlier group's do not linger. That holds for an empty result, but not for an exception: if opening the query throws, the three assignments are never reached. With IdAlmacenDefecto at 3 and the code at "01" from the earlier group, a failed load for the new group leaves 3 and "01" in place. Clearing first leaves 0 and empty texts.

I do not catch the exception in the loaders. Today an error from the query reaches whoever called the loader, and swallowing it would make a broken connection look like a group without warehouses. Clearing the globals before the query gives the right state and still lets the error through. A try block that clears and rethrows would do the same with more code, and the assignment would sit in two branches.

Clearing first has a price that I accept. When the same group is loaded again and the query fails, a default that was still correct disappears too. The loader does not know which group the old values belong to, so having none is the safer answer. The globals are also empty while the query runs. Code that reads them in that interval is unlikely, because the loaders probably run at start-up or when the session context is set.

Since each set of three globals is now assigned twice, I give each set a small assigning function in the anonymous namespace. This way the clearing and the loading cannot drift apart, for example by resetting the id and forgetting the name. The helper that picks the row no longer returns simply the first one, so its name becomes filaDefectoDelGrupo. It has internal linkage, so no other file can depend on the old name. The public loaders keep their names and signatures, and the comments that describe the old rule change with it.

Walking the result with eof and next covers the empty case without a separate isEmpty test: the loop body does not run, and the initial FilaDefecto comes back with id 0 and empty texts, as it does now. If every row has a null or zero id, the result is the same. Moving on through the records may fetch further ones from the server, and an error there leaves the helper like an error on opening, with the globals already cleared.

Tests should pin the choice for both tables: an empty code beside "01" gives the row with "01", and a group with only uncoded rows still gets one of them. A row with id 0 must be skipped, two rows with the same code must give the lower id, and an empty group must give 0 and empty texts. For the failure, a test can set the globals to known values, make the query fail, for instance by dropping the table in a scratch database, and check both that the exception arrives and that the three values are cleared.

@@ -1,8 +1,9 @@
 /*
  * Copies the session's group, company, user and connection into datasets, and loads the group's
  * default warehouse and tariff into globals. The helpers that receive a data::DataSet find out its
- * concrete class with qobject_cast and do nothing for a class they don't handle. Both loaders go
- * through primeraFilaDelGrupo, which needs DatosSesion to exist and be usable.
+ * concrete class with qobject_cast and do nothing for a class they don't handle. Both loaders
+ * clear their globals first, so that a failed load leaves no default rather than an earlier
+ * group's, and then go through filaDefectoDelGrupo, which needs DatosSesion to exist and be usable.
  */
 #include "core/servicios/enlaceempresa.h"
 
@@ -33,34 +34,71 @@
     }
 }
 
-// The initial values are also the result for a group without rows.
+// The initial values are also the result for a group without a usable row.
 struct FilaDefecto
 {
     int id = 0;
     QString codigo;
     QString nombre;
+
+    // 0 stands for "no default" in the globals, and a null id reads as 0 too.
+    bool tieneId() const { return id != 0; }
+    // A code made of spaces is no code.
+    bool tieneCodigo() const { return !codigo.trimmed().isEmpty(); }
 };
 
-// The statement must select code, name and id in that order and carry a :GrupoEmpresas parameter.
-// Its ORDER BY decides which row is the default, since just the first one is read.
-FilaDefecto primeraFilaDelGrupo(const QString &sql)
+// The query's current record. Read by position because the id column has a different name in each
+// table (IDALMACENES, IDTARIFAS).
+FilaDefecto leerFila(const TqnIBQuery &q)
 {
     FilaDefecto fila;
+    fila.id = q.field(2)->asInteger();
+    fila.codigo = q.field(0)->asString();
+    fila.nombre = q.field(1)->asString();
+    return fila;
+}
+
+// The statement must select code, name and id in that order and carry a :GrupoEmpresas parameter.
+// The default is the first row, in the order of its ORDER BY, with both an id and a code: rows
+// without a code may sort before the others. When no row has both, the first one with an id
+// serves.
+FilaDefecto filaDefectoDelGrupo(const QString &sql)
+{
+    FilaDefecto elegida;
     TqnIBQuery q;
     q.setDatabase(DatosSesion->BaseDatosTessara);
     q.setTransaction(DatosSesion->IBTransaccion);
     q.setSql(sql);
     q.setParam(QStringLiteral("GrupoEmpresas"), IdGrupoEmpresasSesion);
     q.open();
-    if (!q.isEmpty()) {
-        // Read by position because the id column has a different name in each table (IDALMACENES,
-        // IDTARIFAS).
-        fila.id = q.field(2)->asInteger();
-        fila.codigo = q.field(0)->asString();
-        fila.nombre = q.field(1)->asString();
+    for (; !q.eof(); q.next()) {
+        const FilaDefecto fila = leerFila(q);
+        if (!fila.tieneId())
+            continue;
+        if (fila.tieneCodigo()) {
+            elegida = fila;
+            break;
+        }
+        // The first row without a code is kept in reserve, in case no later one has a code.
+        if (!elegida.tieneId())
+            elegida = fila;
     }
     q.close();
-    return fila;
+    return elegida;
+}
+
+void asignarAlmacenDefecto(const FilaDefecto &f)
+{
+    IdAlmacenDefecto = f.id;
+    CodigoAlmacenDefecto = f.codigo;
+    NombreAlmacenDefecto = f.nombre;
+}
+
+void asignarTarifaDefecto(const FilaDefecto &f)
+{
+    IdTarifaDefecto = f.id;
+    CodigoTarifaDefecto = f.codigo;
+    NombreTarifaDefecto = f.nombre;
 }
 
 } // namespace
@@ -128,19 +166,19 @@
 
 void CargarAlmacenDefecto()
 {
-    const FilaDefecto f = primeraFilaDelGrupo(QStringLiteral(
-        "select CODIGO, NOMBRE, IDALMACENES from ALMACENES where GrupoEmpresas = :GrupoEmpresas order by CODIGO"));
-    // Assigned even when no row was found, so the values of an earlier group do not linger.
-    IdAlmacenDefecto = f.id;
-    CodigoAlmacenDefecto = f.codigo;
-    NombreAlmacenDefecto = f.nombre;
+    // Cleared before the query, so the values of an earlier group do not linger when it throws.
+    asignarAlmacenDefecto(FilaDefecto());
+    // The id settles which row comes first among those with the same code.
+    asignarAlmacenDefecto(filaDefectoDelGrupo(QStringLiteral(
+        "select CODIGO, NOMBRE, IDALMACENES from ALMACENES where GrupoEmpresas = :GrupoEmpresas "
+        "order by CODIGO, IDALMACENES")));
 }
 
 void CargarTarifaDefecto()
 {
-    const FilaDefecto f = primeraFilaDelGrupo(QStringLiteral(
-        "select CODIGO, NOMBRE, IDTARIFAS from TARIFAS where GrupoEmpresas = :GrupoEmpresas order by CODIGO"));
-    IdTarifaDefecto = f.id;
-    CodigoTarifaDefecto = f.codigo;
-    NombreTarifaDefecto = f.nombre;
+    // Cleared first and ordered by id within a code, as for the warehouse.
+    asignarTarifaDefecto(FilaDefecto());
+    asignarTarifaDefecto(filaDefectoDelGrupo(QStringLiteral(
+        "select CODIGO, NOMBRE, IDTARIFAS from TARIFAS where GrupoEmpresas = :GrupoEmpresas "
+        "order by CODIGO, IDTARIFAS")));
 }
